The zstd entry tests judge a read only by its final string. When an entry is refused, whatever was handed on before the refusal is thrown away, so an entry reader that passes on bytes beyond the listed size, or wrong bytes, still passes. Nothing checks that large content really arrives in several pieces, nor what happens when the receiving side throws. Callers write these pieces out as they come, so this matters. Please have the tests check what is handed on before a refusal for the damaged entries in the table, the splitting into pieces, and a throwing receiver.

The helper read() collects the pieces in a local string called decoded and returns either that string or "refused: " plus the message. Its own comment says that the pieces are dropped if a refusal follows. That is convenient for a single comparison, but it also means that no test built on read() can say anything about the bytes that reached the receiver before a DamagedPayload was thrown.

Those bytes are part of what EntryData promises. Its header says that it never hands on more than the entry's uncompressed size, that a short end or a differing CRC is reported after the last piece, and that what the receiver throws passes through. A caller that writes each piece to disk depends on these promises, because its output exists before the refusal arrives.

The row "more data than listed" shows the gap. It lowers uncompressedSize by 1, so if the content has N bytes, the entry lists N - 1. A reader that hands on all N bytes and only then refuses gives the same "refused: ..." string as one that stops in time, and the row passes for both. If the number of bytes handed on is compared with entry.uncompressedSize, the first reader gives N against a limit of N - 1 and fails.

That row puts the limit at the very last byte, so it exercises only the end of the data. I also want a row where the limit lies near the start, and 1000 listed bytes does that. The refusal text to look for should be the same "more than the listed", because the cause is the same; the wording is probably built in one place, whatever the listed number is. A reader that passes on its first piece whole and checks the size afterwards would then be caught if that piece holds more than 1000 bytes.

The size limit alone is not enough, since a reader could hand on few but wrong bytes. So for each damaged entry in the table, the bytes handed on must also be a beginning of kContent. I compare with kContent.compare(0, handedOn.size(), handedOn). This gives 0 for an empty string, which suits a refusal that comes before any data. It gives a non-zero result if handedOn is longer than kContent, because compare limits the range to the content's length.

For the rows that damage the frame, I deliberately do not fix how many bytes arrive. A frame cut in half may be refused after some pieces or, if the decoder looks ahead, before the first one. Both are acceptable under the interface, and an exact count would tie the test to the decoder's internals. A limit and a matching beginning hold in either case.

The two checks at the end of the data are different, because there the header is exact: the refusal comes after the last piece. With uncompressedSize raised by 1, or with one bit of the CRC flipped, the frame itself is sound, so the whole of kContent must have been handed on before the refusal. A separate test can state this directly. It also documents for callers that a refusal does not mean that nothing was written.

To make this possible, I split the helper instead of changing what read() returns. A small struct, Reading, holds the joined bytes, the number of pieces and an optional refusal message. readingOf() fills it, and resultOf() turns it into the familiar string. read() becomes the combination of the two, so the comparisons that use it keep their form and get the same strings. The alternative of passing an extra output argument to read() would leave the result in two places, which is harder to follow at the call. The message is a std::optional so that a refusal with an empty text is still recorded as a refusal.

The number of pieces closes another gap. The comment above kContent says that the text is larger than one piece, and the first decoding test has "InPieces" in its name, yet a reader that delivers everything in one call satisfies the present comparison. With the count available, the test can require more than one piece for the single frame. If the piece size ever grew beyond the content, today's test would silently stop covering what its name says, whereas the new check would fail. I ask for more than one piece and not for a particular number, because the piece size is the decoder's own choice.

The last promise is about the receiver. If writing fails, the exception must come out as it was thrown and must not be turned into a DamagedPayload. I use a local type that does not derive from std::exception, so a handler for std::exception on the way cannot catch it, and EXPECT_THROW for exactly that type shows that it passes through. The receiver throws on its first call and counts its calls. The count must be 1, because a reader that swallows the failure and carries on with the next piece would call it again.

I considered reading a sound entry with the same EntryData after a refused one. The header says that decoders are kept for later entries, but it does not say what state a refusal leaves them in. Such a test would rest on my guess about the implementation, so I leave it out. Each reading still uses a fresh EntryData, as it does now.

The rest is small. std::size_t and std::optional now appear in the file's own declarations, so <cstddef> and <optional> belong among the standard includes. The checks in the table carry row.label, and the whole-content check prints the size it received, since printing the content itself would flood the output. No existing check is loosened: the table still requires the prefix and the refusal text on the same result string.

@@ -8,7 +8,9 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_frameHeaderSize, to find the first block
 #include <zstd.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,36 @@
   return entry;
 }
 
-// What EntryData hands on for `entry`, or the refusal's message after "refused: ".
-std::string read(const std::string& data, const zipstart::ZipEntry& entry) {
-  std::string decoded;
+// What came of reading one entry.
+struct Reading {
+  std::string handedOn;                // the pieces joined as they arrived, also before a refusal
+  std::size_t pieces = 0;              // how many there were
+  std::optional<std::string> refusal;  // the message, when the entry was refused
+};
+
+Reading readingOf(const std::string& data, const zipstart::ZipEntry& entry) {
+  Reading reading;
   try {
-    // `data` holds only the entry's own bytes, so its start is where reading begins. The pieces
-    // are joined in the order they arrive, and dropped if a refusal follows.
+    // `data` holds only the entry's own bytes, so its start is where reading begins.
     zipstart::EntryData().read(data.data(), entry, [&](const char* piece, std::size_t count) {
-      decoded.append(piece, count);
+      reading.handedOn.append(piece, count);
+      ++reading.pieces;
     });
   } catch (const zipstart::DamagedPayload& refusal) {
-    return std::string("refused: ") + refusal.what();
-  }
-  return decoded;
+    reading.refusal = refusal.what();
+  }
+  return reading;
+}
+
+// The data handed on, or the refusal's message after "refused: "; what came before a refusal is
+// left out.
+std::string resultOf(const Reading& reading) {
+  return reading.refusal ? "refused: " + *reading.refusal : reading.handedOn;
+}
+
+// Both steps in one, for tests that need only the result.
+std::string read(const std::string& data, const zipstart::ZipEntry& entry) {
+  return resultOf(readingOf(data, entry));
 }
 
 // Larger than one piece, so the data comes in several.
@@ -78,7 +97,9 @@
 
 TEST(ZstdEntryTest, DecodesOneFrameOrSeveralInPieces) {
   const std::string frame = zip_builder::zstd(kContent);
-  EXPECT_EQ(read(frame, entryOf(frame, kContent)), kContent);
+  const Reading whole = readingOf(frame, entryOf(frame, kContent));
+  EXPECT_EQ(resultOf(whole), kContent);
+  EXPECT_GT(whole.pieces, 1u) << "the content is meant to be larger than one piece";
   const std::string half = kContent.substr(0, kContent.size() / 2);
   // Two complete frames in a row; the entry lists their joint size and the CRC of the whole
   // content.
@@ -112,6 +133,9 @@
        "4 bytes after its last zstd frame are no zstd frame"},
       {"more data than listed", [](std::string&, zipstart::ZipEntry& e) { e.uncompressedSize -= 1; },
        "more than the listed"},
+      // Here the limit lies near the start of the data, not at its last byte.
+      {"far more data than listed", [](std::string&, zipstart::ZipEntry& e) { e.uncompressedSize = 1000; },
+       "more than the listed"},
       {"less data than listed", [](std::string&, zipstart::ZipEntry& e) { e.uncompressedSize += 1; }, "ends after"},
       {"a CRC that differs", [](std::string&, zipstart::ZipEntry& e) { e.crc ^= 1; }, "does not match its CRC"},
   };
@@ -121,12 +145,46 @@
     std::string data = frame;
     zipstart::ZipEntry entry = entryOf(data, kContent);
     row.damage(data, entry);
-    const std::string result = read(data, entry);
+    const Reading reading = readingOf(data, entry);
+    // How much comes before the refusal is the decoder's affair, but it must stay within the
+    // listed size and be the beginning of the content.
+    EXPECT_LE(reading.handedOn.size(), entry.uncompressedSize) << row.label;
+    EXPECT_EQ(kContent.compare(0, reading.handedOn.size(), reading.handedOn), 0) << row.label;
+    const std::string result = resultOf(reading);
     // Searching backwards from position 0 can match only at the very start. The output is cut
     // short because an unexpected success would print megabytes.
     EXPECT_EQ(result.rfind("refused: entry \"app.dll\": ", 0), 0u) << row.label << ": " << result.substr(0, 80);
     EXPECT_NE(result.find(row.refusal), std::string::npos) << row.label << ": " << result.substr(0, 200);
   }
+}
+
+// A short end and a wrong CRC show only after the last piece, so the receiver has it all by then.
+TEST(ZstdEntryTest, HandsOnAllDataBeforeRefusingItsSizeOrCrcAtTheEnd) {
+  const std::string frame = zip_builder::zstd(kContent);
+  zipstart::ZipEntry longer = entryOf(frame, kContent);
+  longer.uncompressedSize += 1;
+  zipstart::ZipEntry otherCrc = entryOf(frame, kContent);
+  otherCrc.crc ^= 1;
+  for (const zipstart::ZipEntry& entry : {longer, otherCrc}) {
+    const Reading reading = readingOf(frame, entry);
+    EXPECT_TRUE(reading.refusal.has_value());
+    EXPECT_TRUE(reading.handedOn == kContent) << reading.handedOn.size() << " bytes handed on";
+  }
+}
+
+TEST(ZstdEntryTest, LetsPassWhatTheReceiverThrows) {
+  // Not a std::exception, so a handler for those cannot catch it on the way.
+  struct ReceiverFailed {};
+  const std::string frame = zip_builder::zstd(kContent);
+  const zipstart::ZipEntry entry = entryOf(frame, kContent);
+  int calls = 0;
+  EXPECT_THROW(zipstart::EntryData().read(frame.data(), entry,
+                                          [&](const char*, std::size_t) {
+                                            ++calls;
+                                            throw ReceiverFailed();
+                                          }),
+               ReceiverFailed);
+  EXPECT_EQ(calls, 1) << "no piece may follow the one that failed";
 }
 
 // The two logs lie on either side of the limit: 2^23 is 8 MiB and passes, 2^24 is 16 MiB and is
